The start-up hold before the traffic service may be visited again is worked out from the gap taken before the scans, yet it is slept in full after them. A start whose scans already took longer than the hold still makes the user wait, and a close, exit or restart during the hold goes unnoticed until it is over. Let the time since the gap was taken count towards the hold, so that only the remainder is waited and announced, in seconds rounded up, and nothing when none is left. A close, exit or restart should end the hold promptly.

In lf_runSteps, since is read once, right after lf_initialise, as the system seconds less LAST_EPOCH_TIME. The scans then run, and only after them does the code ask lf_holdSeconds(since) how long to wait. Because since is not refreshed, the answer ignores everything that happened in between, including any wait for the scans' turn. The purpose of holdLimitSeconds, as its comment says, is a shortest time between the last run and the start of the machinery, and that time may have passed long before the hold begins.

The second weakness is the wait itself. gf_sleepFor gets the whole length at once, so the worker looks at neither userClosed, exitInProgress nor runGeneration until it wakes. The comment before the last check admits that a restart or a close can come in during the hold. The exit sequence waits for the run's counted threads, and this worker is one of them, so a sleeping worker probably delays a close for up to the full hold.

I want to fix the end of the hold at the moment the gap is taken: the steady clock's time plus lf_holdSeconds(since). After the scans, the remainder is simply the distance from now to that point. The steady clock is the right one for this, because a time sync during a long scan moves the wall clock but not the steady one. lf_holdSeconds keeps its signature and its results, which matters because the start-up test checks them directly. Only its comment needs a word about where the wait is counted from.

The obvious alternative is to read since again after the scans. That goes wrong when the clock has been set back. With since at -5, lf_holdSeconds gives 2. If the scans take 3 seconds, a second reading gives -2 and still asks for 2 more seconds, although at least 3 seconds have certainly passed since the last run. With a fixed end point, the same start needs no hold at all.

For the wait I can use gf_pollUntil from platform/clock.h, which tests a condition, sleeps one step at a time and never sleeps past the given end. A step of 250 ms means that a close is noticed within about a quarter of a second, and a hold of 2 seconds costs only a handful of wake-ups. The condition covers an exit under way, a closed window and a run number that is no longer current. The hold does not need to report why it ended, because the existing checks after it already separate a restarted run, which returns quietly, from a close, which asks for the exit. The two folder counts in between still run, as they do today after a full hold.

Two inputs show the difference. With since at 0 and scans of 90 seconds, the present code shows a hold of 2 seconds and sleeps them on top of the 90; the new code finds the end point passed, shows no message and goes on. With since at 0 and scans of 0.3 seconds, the present code sleeps 2 seconds after the scans, while the new code sleeps the remaining 1.7. If the window is closed 0.1 seconds into that hold, the worker leaves it at the next look, 0.25 seconds in.

The message needs whole seconds, so I round the remainder up. The 1.7 seconds above are announced as 2, and a remainder of a few milliseconds as 1, never as 0. When the scans take next to no time, the text is therefore the same as today. The wording of the message stays exactly as it is.

A test should use a manual clock. With no time passing in the scans and a gap of 0, the message names 2 seconds and the machinery starts only once the clock has moved by 2 seconds. With the clock moved by 2 seconds or more during the scans, no hold message appears. With userClosed set during the hold, one step of the clock is enough for the worker to leave it, and the exit is requested without the remaining time passing.

@@ -53,6 +53,8 @@
 constexpr std::int64_t sinceLineMaxMinutes = 524160;
 // Shortest time, in seconds, between the last run and the start of the machinery.
 constexpr std::int64_t holdLimitSeconds = 2;
+// The hold looks this often for a close, an exit or a restart.
+constexpr std::chrono::milliseconds holdCheckStep = 250ms;
 
 // The data base and the code fixes are read at the first start of a run in the process only. Worker only.
 bool dataBaseRead = false;
@@ -166,6 +168,23 @@
     return true;
 }
 
+// An exit is under way, the window was closed, or the run of generation is no longer the current one.
+bool lf_stopAsked(std::uint32_t generation) {
+    return exitInProgress || userClosed || runGeneration != generation;
+}
+
+// Waits until the traffic service may be visited again; nothing is shown when that time has already
+// come. A close, an exit or a restart ends the wait early, and the caller checks for them afterwards.
+void lf_holdForService(ozk::SteadyTime until, std::uint32_t generation) {
+    const ozk::SteadyTime now = gf_steadyNow();
+    if (now >= until || lf_stopAsked(generation)) return;
+    // Rounded up, so that a remainder below one second is not shown as 0.
+    const std::int64_t wait = std::chrono::ceil<std::chrono::seconds>(until - now).count();
+    gf_showMessage(fmt::format("Holding for {} seconds... (RT API cannnot be revisited within 2 seconds)", wait),
+                   true);
+    gf_pollUntil([generation] { return lf_stopAsked(generation); }, until, holdCheckStep);
+}
+
 void lf_runSteps(std::uint32_t generation) {
     std::error_code error;
     const fs::file_status docs = fs::status(docsFolder, error);
@@ -177,15 +196,14 @@
 
     // Needs lf_initialise first, which reads the parameters and with them LAST_EPOCH_TIME.
     const std::int64_t since = gf_systemSeconds() - LAST_EPOCH_TIME.get();
+    // Fixed before the scans, so that the time they take counts towards the hold. On the steady clock,
+    // which a time sync during a long scan does not move.
+    const ozk::SteadyTime holdEnd = gf_steadyNow() + std::chrono::seconds(lf_holdSeconds(since));
     lf_logSinceLastRun(since);
     lf_makeFolder(myRegcodesFolder);
     if (!lf_runScans(generation)) return;
 
-    if (const std::int64_t wait = lf_holdSeconds(since); wait > 0) {
-        gf_showMessage(fmt::format("Holding for {} seconds... (RT API cannnot be revisited within 2 seconds)", wait),
-                       true);
-        gf_sleepFor(std::chrono::seconds(wait));
-    }
+    lf_holdForService(holdEnd, generation);
     // Counted after the scans, which refill these folders; the top panel draws the counts.
     gui.orbxFiles = static_cast<std::int32_t>(gf_countFiles(myOrbxFolder));
     gui.thirdpartyFiles = static_cast<std::int32_t>(gf_countFiles(myThirdpartyFolder));
@@ -249,8 +267,8 @@
 
 std::int64_t lf_holdSeconds(std::int64_t since) {
     if (since >= holdLimitSeconds) return 0;
-    // A gap of 1 second waits 1 and a gap of 0 waits 2. With a clock set back, a gap of -5 would
-    // give 7, which the minimum cuts to 2.
+    // Counted from the moment the gap was taken: a gap of 1 second waits 1 and a gap of 0 waits 2.
+    // With a clock set back, a gap of -5 would give 7, which the minimum cuts to 2.
     return std::min(holdLimitSeconds - since, holdLimitSeconds);
 }
 
